ClockFollower lets a single capture time pull the ratio too hard in two situations. At the start of a stream, the first piece's stamp is taken at full value and then dominates the average for about two seconds, so one late stamp stretches audio that was on time. When a piece is many seconds long, the ratio chosen for it corrects more than the measured difference, and the following pieces can swing further and further off. Early stamps should be averaged evenly, and a long piece should not overshoot. A settled stream of short pieces should behave practically as it does now.

On each call, follow compares endsAt with the time at which the output would end, smooths that error, and sets ratio_ to 1 plus kCorrection times the smoothed value, clamped to kMaxStretch. The first error is copied straight into smoothedError_. Later errors enter with a weight of the piece's duration divided by kSmoothing, which is 2 seconds. That weight suits a stream that has already run for two seconds, but it is wrong for a younger one, because the average then holds almost nothing except the first stamp.

Take a 16000 Hz stream starting at 0, in pieces of 160 samples, where the first stamp is 15 ms late and the later ones are exact. Today the first piece gives a smoothed error of 15 ms and a ratio of 1.0015. The second piece has a weight of 0.005, so the smoothed error is still about 14.9 ms. After a hundred pieces, one second in, it is still roughly 9 ms, although only one of the hundred stamps was wrong. The first stamp of a capture is probably also the least reliable, since the device is only just starting.

The remedy is to average over the stream so far until it is kSmoothing old. The weight becomes the piece's duration divided by the smaller of kSmoothing and the seconds heard, so equal pieces count practically alike. In the example the second piece weighs about one half, which brings the smoothed error to about 7.5 ms and the ratio to about 1.00075. After a hundred pieces the error is well below 1 ms. Once two seconds have passed, the weight is the same expression as today.

I don't need a separate counter for the age of the stream. The error computation already adds produced_ to what is pending, and that sum divided by rate_ is the length of the stream including the new piece. It is counted in output samples, so it can differ from the input length by the stretch, but that is at most 0.2 percent and does not matter for a weight. For the first piece the sum equals count, so the weight would be 1 anyway, which agrees with the existing measured_ branch. I leave that branch as it is.

The second problem comes from step being computed once per call, so one ratio covers the whole piece. A lean of 0.1 per second corrects the full difference in 10 seconds, and a longer piece goes past it. Moreover, pending is multiplied by the previous ratio_, so the error already contains a correction that the new ratio then replaces. For short pieces this is negligible, but for long ones it adds to the swing.

Consider two pieces of 20 seconds whose stamps are both 10 ms later than the nominal count. Today the first piece gets a ratio of 1.001, which stretches it by 20 ms and leaves the output 10 ms too long. For the second piece the old ratio predicts another 20 ms, so the error is about -30 ms and the ratio is clamped to 0.998. That removes 40 ms, and the output ends about 30 ms short. The 10 ms difference has tripled.

I therefore limit the lean to the reciprocal of the piece's duration, and measure the error with the pending samples counted unstretched. The two belong together: capping the lean while still predicting with the old ratio would leave long pieces oscillating. The first 20-second piece now gets a ratio of 1.0005, which adds exactly the missing 10 ms, and the second sees practically no error and stays at about 1. Splitting long pieces inside follow would not help much, since there is only one capture time to steer by.

Dividing by the duration is safe because follow returns early when count is 0. For pieces up to 10 seconds the lean remains kCorrection. Counting pending unstretched moves the error of a 10 ms piece by at most about 20 microseconds, which is far below the millisecond wander of the stamps. While ratio_ is exactly 1, the error is the same as before, so a stream that is exactly on time still gets a ratio of 1. A constant offset also averages to itself under either weighting, so the early averaging does not weaken the response to a real one.

The existing test feeds pieces of 160 samples with uneven stamps, and mixed_capture_source.cpp passes whatever the mixer has ready, so neither has to change. A new test should send one late first stamp followed by exact ones, and check that ratio() falls to about half its lean on the second piece and is close to 1 after a second. Another should send several 20-second pieces with a constant 10 ms offset and check that the output length settles on the capture time instead of alternating around it.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Seconds over which the difference between the count and the capture times is averaged:
-// the stamps wander by milliseconds from piece to piece.
+// Seconds over which the difference between the count and the capture times is averaged (over
+// the whole stream while it is younger than that): the stamps wander by milliseconds from
+// piece to piece.
 constexpr double kSmoothing = 2.0;
 // The ratio's lean on that difference, per second of it: a crystal 300 ppm off leaves the
 // output 3 ms off its capture times, and a difference is taken up within about kCorrection⁻¹ s.
 constexpr double kCorrection = 0.1;
+
+// The weight in the average of a piece `seconds` long, the stream being `heard` seconds long
+// with it. While the stream is young its pieces count by their length alone; with the full
+// kSmoothing from the start, the first stamp would outweigh those after it for seconds.
+double averageWeight(double seconds, double heard) {
+    return std::min(1.0, seconds / std::min(kSmoothing, heard));
+}
+
+// The lean for a piece `seconds` long. One ratio holds for the whole piece, so past
+// 1 / kCorrection seconds the full lean would take up more than the difference there is,
+// and the next pieces would swing ever further to either side.
+double leanFor(double seconds) {
+    return std::min(kCorrection, 1.0 / seconds);
+}
 
 }  // namespace
 
@@ -29,18 +44,21 @@
 void ClockFollower::follow(const float* samples, std::size_t count, double endsAt, std::vector<float>& out) {
     if (count == 0) return;
     held_.insert(held_.end(), samples, samples + count);
-    // Where the output would end once all that is held came out at the ratio now, against the
-    // capture time of that end.
-    const double pending = (double(held_.size()) - position_) * ratio_;
-    const double error = endsAt - (startsAt_ + (double(produced_) + pending) / rate_);
+    const double pieceSeconds = double(count) / rate_;
+    // Where the output would end once all that is held came out unstretched, against the
+    // capture time of that end: the whole of what the new ratio has to take up. (At the ratio
+    // before, the difference would hold a correction that the new ratio replaces.)
+    const double pending = double(held_.size()) - position_;
+    const double heard = (double(produced_) + pending) / rate_;
+    const double error = endsAt - (startsAt_ + heard);
     if (!measured_) {
         smoothedError_ = error;
         measured_ = true;
     } else {
-        const double weight = std::min(1.0, double(count) / rate_ / kSmoothing);
-        smoothedError_ += weight * (error - smoothedError_);
+        smoothedError_ += averageWeight(pieceSeconds, heard) * (error - smoothedError_);
     }
-    ratio_ = 1.0 + std::clamp(kCorrection * smoothedError_, -kMaxStretch, kMaxStretch);
+    const double stretch = leanFor(pieceSeconds) * smoothedError_;
+    ratio_ = 1.0 + std::clamp(stretch, -kMaxStretch, kMaxStretch);
 
     const double step = 1.0 / ratio_;
     const std::size_t at = out.size();
